Building a camera frame from an upright picture copies the whole image more often than the result needs. makeSensorFrame makes a full-size copy of the crop, mirrors it in a separate pass for the front camera, turns it back into another matrix and finally copies that into the pixel buffer. bitmapOf also clears its memory before overwriting it. This work repeats for every frame, so please cut these redundant passes. Pixels, sizes and null results must stay as they are, the caller's picture must never be modified, and fitByCropping must still return an independent copy.

makeSensorFrame stands between a picture source and the capture session. The source device calls it with the current sensor orientation, so its cost probably recurs for each delivered frame. The preview layer passes its turned picture through bitmapOf, which puts that function on a repeated path as well. At 1280×720 with four bytes per pixel, one full pass touches 3,686,400 bytes, so the number of passes matters more than any small tuning inside one of them.

For a front camera, the present sequence after the conversion to BGRA is long. fitByCropping resizes if it has to and then always clones the centre. cv::flip mirrors that clone in place, and removeOrientation turns it into a matrix called frame. Then frame.copyTo writes the pixels into the buffer through bgraView. Only the last of these matrices is wanted, and even that one exists just to be copied.

The clone is right for fitByCropping as a public function, because its callers may expect a picture that shares nothing with the input. Inside makeSensorFrame it has one real use, which is to give the in-place cv::flip something safe to write to. If nothing writes to the crop, a view is enough. I therefore let the existing crop code return the view under the name coveringView, and fitByCropping becomes that view followed by clone(). The scale computation, the interpolation choice and the rectangle stay as they are.

The mirror pass can disappear because a mirror and a turn combine into another of the eight orientations. Applying an orientation to a frame gives what the user sees. If that is the mirrored crop, then the unmirrored crop is the same frame shown with the horizontally flipped orientation. Undoing horizontallyFlipped(orientation) on the unmirrored crop therefore gives the same frame as mirroring first and undoing orientation afterwards. The image header already declares horizontallyFlipped with these pairs, so I do not need a second mapping here.

A small example confirms this. Take a 3×2 sensor, the front position and leftMirrored, with a crop of three rows: a b, c d, e f. Today the flip gives b a, d c, f e, and the transpose of that gives the frame rows b d f and a c e. Under the new lines, leftMirrored becomes right, which is undone by a counterclockwise quarter turn. Turning the original crop that way puts its last column on top, so the rows are again b d f and a c e.

The final copy goes away if the turn writes straight into the pixel buffer. removeOrientation returns a matrix and takes no destination, so it cannot do that, and changing its signature would reach beyond this file. I add a local writeSensorFrame that performs the same inverse turns with the OpenCV calls copyTo, flip, transpose and rotate. These keep the destination's memory when its size and type already match, which is the property that the present copyTo into bgraView depends on.

The cost of this choice is a second table of the eight orientations. Calling removeOrientation with the flipped orientation and keeping the last copy would avoid the table, but it would leave a full extra pass and a temporary matrix in place. The table is short, and the directions are fixed by what the headers state: leftMirrored is the transpose, and left pairs with rightMirrored under a horizontal flip. I accept the duplication, say in the comment that the function mirrors removeOrientation, and want a test to hold the two together.

The destination size has to be right before anything is written, because OpenCV would otherwise allocate a new matrix and leave the buffer untouched. For the upright orientations the crop is sensorWidth by sensorHeight and keeps its shape. For the sideways ones it is sensorHeight by sensorWidth, and the transpose swaps that back. Both cases end at sensorWidth by sensorHeight, so the buffer can be created with those values up front. The type matches too, since bgra has already been checked for depth CV_8U and has four channels.

A value outside the eight orientations needs care. Today removeOrientation answers an empty matrix for it, so the buffer is created with zero columns and zero rows. If I created the buffer at sensor size regardless, such a call would return a full-size buffer that no pixels were written to. I keep the present result with a range check that returns a zero-sized PixelBuffer. The check also means that horizontallyFlipped is given just the values that it documents.

Sharing pixels brings one new obligation. With a four-channel picture that already has the wanted size, seen now refers to the caller's own memory. No operation may use it as a destination, so it is declared const, and writeSensorFrame takes it by const reference. The rightMirrored case has an in-place flip, but that flip works on the buffer after the transpose and never on seen. The source picture stays alive for the whole call, so the view cannot dangle.

I also considered cropping the source before resizing, so that the hidden margin is never scaled. For 640×480 to 1280×720 that would scale 360 rows instead of 480. However, the first visible output row at y = 120 is interpolated from source rows 59 and 60, and a crop starting at row 60 would lose row 59. The border pixels would then change, which is not acceptable for a pure speed improvement. Here the resize still produces 1280×960, and the saving is the clone of its 1280×720 centre.

bitmapOf has a smaller waste of the same sort. data.resize fills the whole vector with zeros, and the memcpy loop then overwrites each byte. Reserving the memory and appending the pixels with insert writes each byte once. When the matrix is continuous, its rows lie end to end, so a single run covers them all. A cropped or strided matrix still has to go row by row, because appending across the gaps would copy foreign pixels. Since memcpy has no other use here, the cstring include is no longer needed.

With concrete sizes, a continuous matrix of 720 columns and 1280 rows has bytesPerRow 2880. Today it gets 3,686,400 zero bytes and then 1280 separate copies, while the new code makes one insertion of 3,686,400 bytes. A region of 480 columns and 360 rows cut from a wider matrix is not continuous, so it gives 360 runs of 1920 bytes. Both paths produce the same packed layout as before, with the same width, height and bytesPerRow.

A test should compare makeSensorFrame with the long route for the eight orientations and for both front and back: crop with fitByCropping, flip for the front, then call removeOrientation. The picture should have no symmetry, so that a wrong turn cannot pass unnoticed, and the sensor should not be square. A four-channel picture of exactly the displayed size should be compared with a saved copy afterwards, to prove that it was not written to. For bitmapOf, one continuous matrix and one cropped region cover both run shapes, and writing to a fitByCropping result must leave its input alone.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +26,39 @@
       return bgra;
     default:
       return {};
+  }
+}
+
+// Turns what the user sees back into the sensor's frame, as removeOrientation does, but straight
+// into `frame`. That Mat must already have the turned size and the type of `seen`, so that OpenCV
+// writes into its memory instead of allocating. `seen` may be the caller's picture: only read it.
+void writeSensorFrame(const cv::Mat& seen, ImageOrientation orientation, cv::Mat frame) {
+  switch (orientation) {
+    case ImageOrientation::up:
+      seen.copyTo(frame);
+      return;
+    case ImageOrientation::down:
+      cv::flip(seen, frame, -1);
+      return;
+    case ImageOrientation::left:
+      cv::rotate(seen, frame, cv::ROTATE_90_CLOCKWISE);
+      return;
+    case ImageOrientation::right:
+      cv::rotate(seen, frame, cv::ROTATE_90_COUNTERCLOCKWISE);
+      return;
+    case ImageOrientation::upMirrored:
+      cv::flip(seen, frame, 1);
+      return;
+    case ImageOrientation::downMirrored:
+      cv::flip(seen, frame, 0);
+      return;
+    case ImageOrientation::leftMirrored:
+      cv::transpose(seen, frame);
+      return;
+    case ImageOrientation::rightMirrored:
+      cv::transpose(seen, frame);
+      cv::flip(frame, frame, -1);
+      return;
   }
 }
 
@@ -57,11 +89,13 @@
   return {1280, 720};
 }
 
+namespace {
+
 // Takes the larger of the two scale ratios so that both sides cover the target, then crops the
 // centre. For 640×480 to 1280×720, the ratios 2.0 and 1.5 give 1280×960, cropped from y = 120.
 // std::max keeps rounding from going below the target. INTER_AREA is used for shrinking and linear
-// for enlarging. The result is always a clone, even when no resize was needed.
-cv::Mat fitByCropping(const cv::Mat& picture, int width, int height) {
+// for enlarging. The result is a view: it shares the picture's pixels when no resize was needed.
+cv::Mat coveringView(const cv::Mat& picture, int width, int height) {
   if (picture.empty() || width <= 0 || height <= 0) return {};
   const double scale = std::max(static_cast<double>(width) / picture.cols,
                                 static_cast<double>(height) / picture.rows);
@@ -75,12 +109,20 @@
                scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
   }
   const cv::Rect centre((scaledWidth - width) / 2, (scaledHeight - height) / 2, width, height);
-  return scaled(centre).clone();
+  return scaled(centre);
+}
+
+}  // namespace
+
+// The covering crop as a picture of its own: always a clone, even when no resize was needed.
+cv::Mat fitByCropping(const cv::Mat& picture, int width, int height) {
+  return coveringView(picture, width, height).clone();
 }
 
 // For the four sideways orientations the user sees the frame turned a quarter, so a 1280×720
-// sensor frame shows a 720×1280 picture, and the crop swaps the sizes. The mirrored view is then
-// turned back by removeOrientation. The buffer takes the size of that result.
+// sensor frame shows a 720×1280 picture, and the crop swaps the sizes. Turning the crop back swaps
+// them again, so the buffer always has the sensor's size. The selfie mirroring and the turn are
+// done together, straight into the buffer, because this runs for every frame.
 std::shared_ptr<PixelBuffer> makeSensorFrame(const cv::Mat& uprightPicture,
                                              CaptureDevicePosition position,
                                              ImageOrientation orientation, int sensorWidth,
@@ -93,19 +135,24 @@
                         orientation == ImageOrientation::right ||
                         orientation == ImageOrientation::leftMirrored ||
                         orientation == ImageOrientation::rightMirrored;
-  // What the user sees: the upright picture at the displayed size, mirrored for a selfie.
-  cv::Mat seen = sideways ? fitByCropping(bgra, sensorHeight, sensorWidth)
-                          : fitByCropping(bgra, sensorWidth, sensorHeight);
-  // Flip code 1 mirrors around the vertical axis, left to right, matching the selfie view.
-  if (position == CaptureDevicePosition::front) cv::flip(seen, seen, 1);
-  cv::Mat frame = removeOrientation(seen, orientation);
+  // A value outside the eight orientations has no frame, so its buffer is empty.
+  if (orientation < ImageOrientation::up || orientation > ImageOrientation::rightMirrored) {
+    return std::make_shared<PixelBuffer>(0, 0);
+  }
+  // The upright picture at the displayed size, not yet mirrored. It may share the caller's pixels.
+  const cv::Mat seen = sideways ? coveringView(bgra, sensorHeight, sensorWidth)
+                                : coveringView(bgra, sensorWidth, sensorHeight);
+  // Mirroring left to right for a selfie and then undoing `orientation` equals undoing the
+  // horizontally flipped orientation, so the front camera needs no pass of its own.
+  const ImageOrientation turn = position == CaptureDevicePosition::front
+                                    ? horizontallyFlipped(orientation)
+                                    : orientation;
 
-  // copyTo writes into the buffer's memory only because the view already has the frame's size and
-  // CV_8UC4 type; otherwise it would allocate a new Mat. The view is used only between lock and
-  // unlock.
-  auto buffer = std::make_shared<PixelBuffer>(frame.cols, frame.rows);
+  // The view has the turned size and CV_8UC4 type that writeSensorFrame needs. It is used only
+  // between lock and unlock.
+  auto buffer = std::make_shared<PixelBuffer>(sensorWidth, sensorHeight);
   buffer->lockBaseAddress(false);
-  frame.copyTo(bgraView(*buffer));
+  writeSensorFrame(seen, turn, bgraView(*buffer));
   buffer->unlockBaseAddress(false);
   return buffer;
 }
@@ -129,7 +176,8 @@
       .clone();
 }
 
-// Rows are copied one by one because a cropped or strided Mat is not continuous. The bitmap is
+// A continuous Mat is copied in one run, a cropped or strided one row by row. Appending to reserved
+// memory avoids filling it with zeros before the pixels overwrite them. The bitmap is
 // packed, with 4 bytes per pixel: 720 columns give a bytesPerRow of 2880.
 std::shared_ptr<Bitmap> bitmapOf(const cv::Mat& bgra) {
   if (bgra.empty() || bgra.type() != CV_8UC4) return nullptr;
@@ -137,10 +185,12 @@
   bitmap->width = bgra.cols;
   bitmap->height = bgra.rows;
   bitmap->bytesPerRow = bgra.cols * 4;
-  bitmap->data.resize(static_cast<size_t>(bitmap->bytesPerRow) * bgra.rows);
-  for (int y = 0; y < bgra.rows; ++y) {
-    std::memcpy(bitmap->data.data() + static_cast<size_t>(y) * bitmap->bytesPerRow, bgra.ptr(y),
-                static_cast<size_t>(bitmap->bytesPerRow));
+  const int runs = bgra.isContinuous() ? 1 : bgra.rows;
+  const size_t runBytes = static_cast<size_t>(bitmap->bytesPerRow) * (bgra.rows / runs);
+  bitmap->data.reserve(runBytes * runs);
+  for (int run = 0; run < runs; ++run) {
+    const uint8_t* first = bgra.ptr(run);
+    bitmap->data.insert(bitmap->data.end(), first, first + runBytes);
   }
   return bitmap;
 }
